When a rate-limit read fails, the error rarely says where. A window that does not parse is reported without saying whether it was primary or secondary, or which limit it belongs to. A failed exchange with the app-server does not say which step broke off.

Errors from `ParseRateLimits` should name the limit (long ids shortened) and the window, and state what JSON kind stood where an object was expected. Errors from `readLimits` should name the step. Error codes must survive, "no rate limit data" from `ParseRateLimits` must stay as it is, and the same answers must succeed or fail as today.

The weakness is in how errors travel upwards. `OptionalWindow` knows the key it is reading, `"primary"` or `"secondary"`, yet it returns `w.error()` unchanged. The loop over `rateLimitsByLimitId` knows the entry's key and also returns `l.error()` unchanged. The same happens in the fallback that reads the single `rateLimits` object. Each level holds one piece of the location and drops it.

Take the answer `{"rateLimitsByLimitId":{"codex":{"primary":{"usedPercent":"lots"}}}}`. The record reader rejects the string with an error that names `usedPercent` and the wrong type. Under the present lines that is the whole message. The same bad value in the secondary window, or in a limit called `b`, gives exactly the same text. With the new lines the message starts with `rateLimitsByLimitId entry "codex": primary: `, and the reader's own text follows it unchanged.

The checks for non-objects have a related gap. An entry holding the number 7 fails today with `json: cannot read a rate limit that is not an object`, which says neither which entry it was nor what was found. It becomes `rateLimitsByLimitId entry "codex": json: cannot read number as a rate limit`. An answer that is `[]` now gives `json: cannot read array as a rate-limit answer`. This follows the wording that the record reader already uses when a value is not an object. `type_name()` belongs to the JSON library in use, so I do not need the helpers in `core::detail`.

`readLimits` has the same problem on the transport side. The errors of `Dial`, `Send`, `Receive` and `WriteJSON` all pass through without a word about the step. The deadline is shared by the dial and both requests, so a timeout can happen at any of them. The platform's timeout text is just "i/o timeout". Unless `Receive` adds something itself, which I still have to check, a silent server looks the same whether it ignores `initialize` or the rate-limit request. The new messages read `initialize: receive: i/o timeout` and `account/rateLimits/read: receive: i/o timeout` respectively.

For the context I use `Error::Wrap` throughout. It puts the context and a colon in front and keeps the `ErrorCode`, so a caller that asks `Is(platform::kTimeout)` or `Is(platform::kCanceled)` gets the same answer as before. Building a new error from formatted text would read equally well but lose that identity. That is the main trap here, because `Fail` also accepts a plain string.

The two requests share one pattern, send and then wait for the same id, so I put it in a small function, `Call`, that adds the method name and whether sending or receiving failed. The alternative is to write four separate wraps inside `readLimits`, where the method text could easily drift from the request it describes. The `initialized` notification has no response, so it stays a direct `WriteJSON` with its own context. The messages on the wire, their ids and their order stay as they are.

The window's context belongs in `OptionalWindow`, since that function already receives the key. `RawLimit` calls it for both windows and passes the error on, so it needs no change for this. The limit's context cannot go into `RawLimit` in the same way. It is given only the value, and for a map entry the authoritative id is the key, not whatever `limitId` the entry carries. The caller is therefore the right place to add it.

The single `rateLimits` object has no key, but it may carry a `limitId`. `SingleName` adds the id when it is a string and otherwise says just `rateLimits`. It must not fail itself, because the limit may be broken precisely in that field, or may not be an object at all. `core::Member` returns null for a non-object, an absent key and a null value, so one null check and one type check cover these cases.

Ids come from the answer, so they can contain quotes or line breaks, or be very long. Putting such a key raw between quotes makes a message that is hard to read. `ShownID` writes it with `core::AppendJSONString`, which quotes and escapes it, and shows at most its first 64 bytes, with `...` after a longer one. The cut can fall inside a multi-byte character. The writer replaces an invalid sequence with U+FFFD, so the message remains valid text. An empty key is shown as `""`, which is more honest than leaving it out.

I considered letting the parse continue and reporting every broken entry together, or keeping the good limits and skipping the bad ones. The second changes results: the comment on `RawLimit` says that one failing window fails the whole limit, and the loop fails the whole answer in turn. The first gives long messages, because a changed field would probably break every entry in the same way. Stopping at the first error and naming it precisely is enough.

The text "no rate limit data" needs care. The header documents it for `ParseRateLimits`, and the unit tests compare it exactly, so that function must return it without a prefix. `readLimits` is a different level. There I put the method name in front of anything the parser reports, so the caller sees `account/rateLimits/read: no rate limit data`. The only caller I know of is `Collector::refresh`, and it checks only for success, so no behaviour depends on the old text.

That also sets the limit of this work. `refresh` still drops the message and stores an empty snapshot, as its contract says. Keeping the last error would need a new member in the header, and the link code states that it never logs. The better messages therefore serve direct callers of `readLimits` and `ParseRateLimits`, and anyone debugging a failed read.

Parser errors get a prefix as well: text that is not JSON now fails with `json: cannot parse a rate-limit answer`, followed by the parser's own position and reason. A null `rateLimitsByLimitId` is still treated as absent, and a null entry still becomes an empty limit, because neither reaches the changed checks.

A test should check the full prefix for a bad primary window in a named entry, and then the same value as a secondary window, so that the two can never read alike again. It should cover the single object with and without a string `limitId`, an entry that is a number, and a key longer than 64 bytes. The existing exact check on "no rate limit data" stays. For the exchange, a peer that accepts the link and never answers should produce an error that starts with `initialize: receive: ` and still carries the timeout code.

@@ -4,6 +4,8 @@
  * account/rateLimits/read with id 2, and hands the raw result to ParseRateLimits. Collector::Run
  * calls refresh at once and then every 60 seconds; refresh replaces the stored snapshot under the
  * exclusive lock while Snapshot copies it under the shared one.
+ * Errors say where a read broke off: the step of the exchange, or the limit and the window that did
+ * not parse. Context is only ever put in front, so the code of the inner error survives.
  */
 #include "codexusage/usage.h"
 
@@ -26,13 +28,14 @@
   // An absent window is no window, not an error; a present one must parse as a Window.
   if (v == nullptr) return std::optional<Window>();
   auto w = WindowFromJSON(*v);
-  if (!w) return Fail(w.error());
+  // The window's own error names a field that both windows have, so say which window it was.
+  if (!w) return Fail(std::move(w).error().Wrap(key));
   return std::optional<Window>(*w);
 }
 
 // primary and secondary are optional, but either one failing to parse fails the whole limit.
 Result<Limit> RawLimit(const Json& v) {
-  if (!v.is_object()) return Fail("json: cannot read a rate limit that is not an object");
+  if (!v.is_object()) return Failf("json: cannot read {} as a rate limit", v.type_name());
   Limit l;
   DV_TRY(core::ReadText(v, "limitId", l.ID));
   DV_TRY(core::ReadText(v, "limitName", l.Name));
@@ -43,6 +46,39 @@
   l.Primary = *primary;
   l.Secondary = *secondary;
   return l;
+}
+
+// An id as an error shows it: quoted and escaped as JSON text, and cut short when it is long, since
+// the answer may hold any key. A character split by the cut comes out as U+FFFD.
+std::string ShownID(std::string_view id) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out;
+  core::AppendJSONString(out, id.substr(0, kMaxShown));
+  if (id.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// What an error calls the single rateLimits object: with its limitId when that can be read.
+std::string SingleName(const Json& v) {
+  const Json* id = core::Member(v, "limitId");
+  if (id == nullptr || !id->is_string()) return "rateLimits";
+  return fmt::format("rateLimits {}", ShownID(id->get_ref<const std::string&>()));
+}
+
+constexpr std::string_view kReadLimits = "account/rateLimits/read";
+
+// Sends one request and waits for its raw result. An error names the method and whether sending or
+// receiving failed: all steps share one deadline, so a bare timeout would not tell them apart.
+Result<std::string> Call(Link& link,
+                         std::int64_t id,
+                         std::string_view method,
+                         const std::optional<OrderedJson>& params = std::nullopt) {
+  if (auto sent = Send(link, id, method, params); !sent) {
+    return Fail(std::move(sent).error().Wrap(fmt::format("{}: send", method)));
+  }
+  auto result = Receive(link, id);
+  if (!result) return Fail(std::move(result).error().Wrap(fmt::format("{}: receive", method)));
+  return result;
 }
 
 }  // namespace
@@ -56,11 +92,11 @@
 
 Result<std::vector<Limit>> ParseRateLimits(std::string_view result) {
   auto doc = core::ParseJSON(result);
-  if (!doc) return Fail(doc.error());
-  if (!doc->is_object()) return Fail("json: cannot read a rate-limit answer that is not an object");
+  if (!doc) return Fail(std::move(doc).error().Wrap("json: cannot parse a rate-limit answer"));
+  if (!doc->is_object()) return Failf("json: cannot read {} as a rate-limit answer", doc->type_name());
   std::map<std::string, Limit> by_id;  // ascending byte order
   if (const Json* map = core::Member(*doc, "rateLimitsByLimitId")) {
-    if (!map->is_object()) return Fail("json: rateLimitsByLimitId is not an object");
+    if (!map->is_object()) return Failf("json: cannot read {} as rateLimitsByLimitId", map->type_name());
     for (auto it = map->begin(); it != map->end(); ++it) {
       // A null entry is kept as a limit holding only its id, filled in below.
       if (it->is_null()) {
@@ -68,7 +104,10 @@
         continue;
       }
       auto l = RawLimit(*it);
-      if (!l) return Fail(l.error());
+      if (!l) {
+        // Named by the map's key, which is also the id the limit would have had.
+        return Fail(std::move(l).error().Wrap(fmt::format("rateLimitsByLimitId entry {}", ShownID(it.key()))));
+      }
       by_id[it.key()] = std::move(*l);
     }
   }
@@ -77,7 +116,7 @@
   if (by_id.empty()) {
     if (const Json* single = core::Member(*doc, "rateLimits")) {
       auto l = RawLimit(*single);
-      if (!l) return Fail(l.error());
+      if (!l) return Fail(std::move(l).error().Wrap(SingleName(*single)));
       by_id[l->ID] = std::move(*l);
     }
   }
@@ -94,7 +133,7 @@
 
 Result<std::vector<Limit>> readLimits(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
   auto link = Link::Dial(deadline, stop);
-  if (!link) return Fail(link.error());
+  if (!link) return Fail(std::move(link).error().Wrap("open app-server link"));
   OrderedJson client_info = OrderedJson::object();
   client_info["name"] = "deskvigil";
   client_info["title"] = "DeskVigil";
@@ -103,16 +142,19 @@
   params["clientInfo"] = std::move(client_info);
   // Fixed ids 1 and 2 suffice because every read uses a fresh link; Receive discards anything
   // else.
-  DV_TRY(Send(*link, 1, "initialize", params));
-  if (auto r = Receive(*link, 1); !r) return Fail(r.error());
+  DV_TRY(Call(*link, 1, "initialize", params));
   OrderedJson initialized = OrderedJson::object();
   initialized["method"] = "initialized";
   initialized["params"] = OrderedJson::object();
-  DV_TRY(link->WriteJSON(initialized));
-  DV_TRY(Send(*link, 2, "account/rateLimits/read"));
-  auto result = Receive(*link, 2);
-  if (!result) return Fail(result.error());
-  return ParseRateLimits(*result);
+  // A notification has no response to wait for, so only sending it can fail.
+  if (auto sent = link->WriteJSON(initialized); !sent) {
+    return Fail(std::move(sent).error().Wrap("initialized: send"));
+  }
+  auto result = Call(*link, 2, kReadLimits);
+  if (!result) return Fail(std::move(result).error());
+  auto limits = ParseRateLimits(*result);
+  if (!limits) return Fail(std::move(limits).error().Wrap(kReadLimits));
+  return limits;
 }
 
 void Collector::refresh(std::stop_token stop) {
